The digest benchmark takes only a size, so it always measures every algorithm, each beside its peers. Someone tuning SHA-384 or CRC-32 has to sit through all the others, and a smaller size does not shorten the openssl runs. Let the user name one or more algorithms after the size, in the spellings the manifest library accepts, and get just the rows for those. A name the library does not know should be reported on stderr with a non-zero exit before anything is measured. Without names, the benchmark should print the same rows as today.

The program reads one argument, `argv[1]`, as a number of GiB and falls back to 1.0 when it is absent. Nothing after that argument influences the run. `main` then goes through the `algorithms` table, the sha256sum comparison, the two portable block functions and the CRC-32 comparisons unconditionally. There is no way to ask for a part of it.

That is awkward for the normal use of a benchmark, which is to change one algorithm and measure it again. A full run calls `OursMBps` eleven times: five times for the table, once for the sha256sum row, four times for the two slots and once for CRC-32. Someone working on SHA-384 needs one of those. Reducing the size helps only partly, because `OpensslMBps(a.evp)` is not given the number of pieces. The size therefore cannot shorten the openssl part, which probably takes a fixed time per algorithm.

I let the arguments after the size name the algorithms. The size keeps its place, so every call with no argument or just a size means what it means now. Taking names in the first position as well would require guessing whether a string is a number or a name, and `atof` gives no help there because it returns 0 for text. The consequence is that a user who wants a selection must give the size too, and the usage comment says so through its nested brackets.

For the spellings I use `haGetAlgorithm`, which the digest header already declares. It takes a name such as "SHA-256", "sha1" or "CRC32" with a maximum length, and returns the id, or 0 if there is none. Comparing against the `name` or `evp` strings of the local table would be the other obvious route, but that table has no CRC-32 entry, and it would create a second set of accepted spellings beside the library's. The ids are also what the table and the slots already carry, so a selection by id fits every section.

The selection is a vector of ids, and an empty vector stands for no restriction. `IsWanted` holds that rule, so each section asks the same question and the default is defined in a single place. Filling the vector with all six ids when no name is given would work too, but it would be one more list to keep in step with the library.

Each section follows the algorithm it measures. A table row appears when its own id is wanted. The sha256sum row belongs to SHA-256, so its `OursMBps` call moves under the same condition as the row; otherwise an MD5 run would still digest the whole input once for a number nobody prints. The slot loop skips an entry before it measures or touches `s.slot`, so a skipped entry leaves the block function slot alone. The CRC-32 part, including the closing line with the two register values, appears only when CRC-32 is wanted, because those values would be meaningless if the loops had not run.

Take the arguments `1 sha384`. At present the second one is ignored and all eleven measurements of our own code take place. With the selection, the vector holds `HA_SHA384`, the table loop prints the SHA-384 row, and the other sections do nothing, which leaves one `OursMBps` call and one openssl run. With `1 sha256` there are four `OursMBps` calls: one for the table row, one beside sha256sum, and two for the portable comparison.

Now take `1 sha265`, a typing error. Today it gives a full run with no hint that the argument had no effect. Afterwards `haGetAlgorithm` returns 0, the program writes the unknown name and the usage to stderr, and `main` returns 2. The names are read before the piece is allocated or the heading is printed, so the mistake shows up at once, not after several rows. This is a visible difference for anyone who passes stray extra arguments, but silently ignoring a misspelt name would defeat the purpose.

Two smaller cases need no special treatment. Naming an algorithm twice only puts its id into the vector twice, and `IsWanted` still answers yes once per row, so no row is repeated. The order of the names does not matter either: the rows keep the program's own order, which makes two runs easy to compare by eye.

This is a timing program, so the rates themselves cannot be asserted. A check could still run it with a tiny size and look at which labels appear: `0.01 md5` should give an MD5 row without any SHA or CRC-32 row, `0.01 crc32` should give the two CRC-32 rows and the closing line, and an unknown name should give status 2 with empty standard output. A run with only a size should still show every section.

@@ -6,9 +6,12 @@
 // portable block functions, and CRC-32 with the archive's CRC kernel called
 // directly and with zlib's crc32.  Memory stays one piece.
 //
-// Usage: smf_digest_bench [GiB]
+// Usage: smf_digest_bench [GiB [algorithm...]]
+// Names after the size ("SHA-256", "sha1", "CRC32", as haGetAlgorithm takes
+// them) limit the run to the rows of those algorithms; without names all run.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,9 +101,32 @@
     }
 }
 
+// Appends the ids of the algorithms named after the size; false, with a
+// message, at the first name the library does not know.
+bool ReadAlgorithms(int argc, char **argv, std::vector<HaAlgId> &wanted) {
+    for (int i = 2; i < argc; ++i) {
+        const HaAlgId id = haGetAlgorithm(argv[i], std::strlen(argv[i]));
+        if (id == 0) {
+            std::fprintf(stderr, "unknown algorithm: %s\nusage: smf_digest_bench [GiB [algorithm...]]\n", argv[i]);
+            return false;
+        }
+        wanted.push_back(id);
+    }
+    return true;
+}
+
+// An empty selection stands for every algorithm.
+bool IsWanted(const std::vector<HaAlgId> &wanted, HaAlgId id) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<HaAlgId> wanted;
+    if (!ReadAlgorithms(argc, argv, wanted)) {
+        return 2;
+    }
     const double gib = argc > 1 ? std::atof(argv[1]) : 1.0;
     const auto pieces = static_cast<std::size_t>(gib * 1024 * 1024 * 1024 / PIECE);
     std::vector<uint8_t> piece(PIECE);
@@ -120,11 +146,15 @@
         {HA_SHA384, "SHA-384", "sha384"}, {HA_SHA512, "SHA-512", "sha512"},
     };
     for (const Algorithm &a : algorithms) {
-        Row(a.name, OursMBps(a.id, piece, pieces), "openssl", OpensslMBps(a.evp));
+        if (IsWanted(wanted, a.id)) {
+            Row(a.name, OursMBps(a.id, piece, pieces), "openssl", OpensslMBps(a.evp));
+        }
     }
 
-    const double sha256 = OursMBps(HA_SHA256, piece, pieces);
-    Row("SHA-256", sha256, "sha256sum", Sha256sumMBps(piece, pieces));
+    if (IsWanted(wanted, HA_SHA256)) {
+        const double sha256 = OursMBps(HA_SHA256, piece, pieces);
+        Row("SHA-256", sha256, "sha256sum", Sha256sumMBps(piece, pieces));
+    }
     struct Slot {
         std::atomic<HaShaBlocksFn> &slot;
         HaShaBlocksFn portable;
@@ -136,6 +166,9 @@
         {haSha256Blocks, HaSha256BlocksPortable, HA_SHA256, "SHA-256 portable", "SHA-256 chosen"},
     };
     for (const Slot &s : slots) {
+        if (!IsWanted(wanted, s.id)) {
+            continue;
+        }
         const double chosen = OursMBps(s.id, piece, pieces);
         const HaShaBlocksFn fn = s.slot.load();
         s.slot = s.portable;
@@ -143,12 +176,15 @@
         s.slot = fn;
     }
 
-    const double crc = OursMBps(HA_CRC32, piece, pieces);
-    uint32_t reg = CRC32_INIT;
-    Row("CRC-32", crc, "archive CRC", CrcMBps([&](const uint8_t *p) { reg = CRC32Buf(reg, p, PIECE); }, piece, pieces));
-    uLong z = crc32(0, nullptr, 0);
-    Row("CRC-32", crc, "zlib crc32", CrcMBps([&](const uint8_t *p) { z = crc32(z, p, PIECE); }, piece, pieces));
-    // Printing the results keeps the loops from being optimised away.
-    std::printf("(CRC-32 of the input: archive %08X, zlib %08lX)\n", ~reg, z);
+    if (IsWanted(wanted, HA_CRC32)) {
+        const double crc = OursMBps(HA_CRC32, piece, pieces);
+        uint32_t reg = CRC32_INIT;
+        Row("CRC-32", crc, "archive CRC",
+            CrcMBps([&](const uint8_t *p) { reg = CRC32Buf(reg, p, PIECE); }, piece, pieces));
+        uLong z = crc32(0, nullptr, 0);
+        Row("CRC-32", crc, "zlib crc32", CrcMBps([&](const uint8_t *p) { z = crc32(z, p, PIECE); }, piece, pieces));
+        // Printing the results keeps the loops from being optimised away.
+        std::printf("(CRC-32 of the input: archive %08X, zlib %08lX)\n", ~reg, z);
+    }
     return 0;
 }
